The marshalled-call benchmark times only two IStartGame calls, a seat number and a player record, and its results carry bare numbers. That is too little to tell how call time grows with the size and number of arguments.

Please have it also time calls that pass a 32-bit number, one text with a port, several texts together, and a 500-byte list head. Each result should show the method and its argument bytes. Results 0 and 1 must keep their meaning. If the client refuses a call, that case should be reported as an error and the remaining cases should still run.

BM_MarshalledCall picks its call with an if on state.range(0): zero sends SetSeatNum with SHORT(3), and any other value sends AddPerson with the address of a PERSON. Only the arguments 0 and 1 are registered, so the benchmark produces two figures, one for a 2-byte argument and one for a 284-byte record. Two points cannot separate the cost of the round trip from the cost per byte. They also say nothing about calls with several arguments, although SetProxy takes three texts and a port.

The output is also hard to read. A result named BM_MarshalledCall/1 tells nobody that it is AddPerson, and the size stands only in a comment beside the call. Adding more cases to the same if would make this worse, because the else branch accepts every nonzero value. Registering Arg(2) today, for example, would time AddPerson a second time under a new number, and nothing would point that out.

I therefore describe each case as a row of a table, kCalls, holding the method's name, its dispatch id and a small function that makes the call. The benchmark argument becomes the index into that table, and the registration covers the range from 0 to the last row, so a new row is measured without touching the registration. A separate benchmark function per method would repeat the creation of the object and the wait for the client's end each time. The function pointer adds an indirect call to every iteration, but that is tiny beside a request and reply between two processes, and all rows pay it equally.

The order of the rows matters. SetSeatNum stays at 0 and AddPerson at 1, with the same SHORT(3) and the same username in the PERSON, so earlier figures under those names can still be compared. The new rows follow: SetMyID for a 32-bit number, SetGameSockIp for one GAMESTR and a port, SetProxy for three GAMESTR texts and a port, and SetListHead for a BIG_GAMESTR and its size. I leave out ShowWindow, ShowInstantMessage and SetAdvMessage, because they probably do window work in the client, which would hide the marshalling cost.

For the byte count I do not want numbers typed by hand next to each row, since they could drift from the interface. StartGameWire() already gives the wire description that both processes share, with a size for every parameter. ArgumentBytes finds the member with the given id and sums those sizes. This gives 2 for SetSeatNum, 284 for AddPerson, 4 for SetMyID, 102 for SetGameSockIp, 302 for SetProxy and 502 for SetListHead. A BSTR parameter has size 0 in that description, but no IStartGame method takes one, so the sum is right for this interface. It counts argument values only, not whatever framing the messages add, and the counter is therefore named arg_bytes.

SetProxy is useful next to AddPerson. The two carry similar amounts, 302 and 284 bytes, but the first does it in four arguments and the second in one. A clear difference between their times would point at the work per argument, or in the client's handler, and not at the copying.

The payload is filled once, before the loop, in LaunchData, so preparing it is not timed. A record crosses at its declared size whatever its text is, so a short text in a GAMESTR still costs 100 bytes. The list head can likewise stay empty with size 0 and still carry its 500 bytes, which gives the client no column text to work on. The members stay non-const because the methods take plain pointers to these records.

More methods also mean more chances that the client refuses one. DispatchMethod raises _com_error on a failed HRESULT, and the present loop does not catch it, so one refusal would end the whole program and lose the cases after it. I catch it around the loop and pass e.what() to SkipWithError, which marks that case with the HRESULT and the interface id. The code after the loop still runs: it reads the process id, releases the object and waits for the client to end, so the next case starts with a client of its own. Whether the client accepts these setters repeatedly, in any order and before a window exists still has to be checked, but a refusal now shows up as an error on its own row.

A run should show six BM_MarshalledCall rows, numbered 0 to 5, each labelled with its method and carrying the byte counts above. Rows 0 and 1 must read SetSeatNum with 2 and AddPerson with 284. I also include cstdio, because std::snprintf is called here and no standard header for it is named among the includes, and iterator for std::size. The opening comment speaks of one marshalled call, so it has to change as well.

@@ -1,5 +1,6 @@
 // The lobby's side of the local server: creating StartGame when the client is not running yet (the client
-// started, up to its class object answering), and one marshalled IStartGame call to a running client.
+// started, up to its class object answering), and marshalled IStartGame calls to a running client, from a
+// single number to several hundred bytes of arguments.
 #include "bench_folder.h"
 #include "child_process.h"
 #include "landlord/startgame_itf.h"
@@ -8,8 +9,10 @@
 #include "testing/process.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -24,6 +27,15 @@
 // The client ends about a second after its last object went; killed if it does not within 10 s.
 void WaitForEnd(pid_t pid) {
     landlord_test::Watched(pid).Ended(10000);
+}
+
+// The bytes of the arguments of method id, from the wire description both processes share.
+int64_t ArgumentBytes(DISPID id) {
+    int64_t bytes = 0;
+    for (const plat::WireMember& m : StartGameWire().members)
+        if (m.id == id)
+            for (const plat::WireParam& p : m.params) bytes += p.size;
+    return bytes;
 }
 
 void BM_CreateWithClientNotRunning(benchmark::State& state) {
@@ -48,25 +60,63 @@
 }
 BENCHMARK(BM_CreateWithClientNotRunning)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// What the calls hand over, filled before the timing starts. Records cross whole, however short their text.
+struct LaunchData {
+    PERSON person{};
+    GAMESTR text{};
+    BIG_GAMESTR list_head{};
+    LaunchData() {
+        std::snprintf(person.username, sizeof person.username, "alice");
+        std::snprintf(text.str, sizeof text.str, "text");
+    }
+};
+
+struct CallCase {
+    const char* name;
+    DISPID id;
+    void (*call)(IDispatch* game, DISPID id, LaunchData& d);
+};
+
+// The benchmark's argument is the index here: new rows go at the end, so that results stay comparable.
+constexpr CallCase kCalls[] = {
+    {"SetSeatNum", StartGameDisp::SetSeatNum,
+     [](IDispatch* game, DISPID id, LaunchData&) { plat::DispatchMethod(game, id, SHORT(3)); }},
+    {"AddPerson", StartGameDisp::AddPerson,
+     [](IDispatch* game, DISPID id, LaunchData& d) { plat::DispatchMethod(game, id, &d.person); }},
+    {"SetMyID", StartGameDisp::SetMyID,
+     [](IDispatch* game, DISPID id, LaunchData&) { plat::DispatchMethod(game, id, LONG(1)); }},
+    {"SetGameSockIp", StartGameDisp::SetGameSockIp,
+     [](IDispatch* game, DISPID id, LaunchData& d) { plat::DispatchMethod(game, id, &d.text, SHORT(0)); }},
+    {"SetProxy", StartGameDisp::SetProxy,
+     [](IDispatch* game, DISPID id, LaunchData& d) {
+         plat::DispatchMethod(game, id, &d.text, SHORT(0), &d.text, &d.text);
+     }},
+    {"SetListHead", StartGameDisp::SetListHead,
+     [](IDispatch* game, DISPID id, LaunchData& d) { plat::DispatchMethod(game, id, &d.list_head, SHORT(0)); }},
+};
+
 void BM_MarshalledCall(benchmark::State& state) {
     plat::ComPtr<IDispatch> game;
     if (FAILED(game.CreateInstance(CLSID_StartGame, nullptr, CLSCTX_LOCAL_SERVER))) {
         state.SkipWithError("no StartGame");
         return;
     }
-    PERSON person{};
-    std::snprintf(person.username, sizeof person.username, "alice");
-    for (auto _ : state) {
-        if (state.range(0) == 0)
-            plat::DispatchMethod(game, StartGameDisp::SetSeatNum, SHORT(3));
-        else
-            plat::DispatchMethod(game, StartGameDisp::AddPerson, &person); // 284 bytes by value
+    const CallCase& c = kCalls[state.range(0)];
+    state.SetLabel(c.name);
+    state.counters["arg_bytes"] = double(ArgumentBytes(c.id));
+    LaunchData data;
+    try {
+        for (auto _ : state) c.call(game, c.id, data);
+    } catch (const _com_error& e) {
+        state.SkipWithError(e.what()); // the other cases still run
     }
     pid_t pid = plat::ServerProcessOf(game);
     game.Reset();
     WaitForEnd(pid);
 }
-BENCHMARK(BM_MarshalledCall)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarshalledCall)
+    ->DenseRange(0, int64_t(std::size(kCalls)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
